`repo verify` slows down when a store has many bad blocks. Every reported block costs several short-lived heap allocations and its own flush of standard output, so a store that lost much of its data spends its time on output. Make reporting cheap when bad blocks come quickly, with the text and order of the output unchanged. The first bad block must still show at once. Later ones may come out in groups, even if some wait until verification ends. Lines already found must still be written when verification fails, and a failed write must still fail the command.

The callback `report_bad` runs once per bad block, so its cost matters when a store is badly damaged. If the index survives but the bytes are gone, there is nothing to hash for a block, and what remains is a failed lookup, a second one under the store's lock, plus whatever this callback does. In that case the callback is the hot path of the command, and at present it is wasteful.

Two things in it cost more than they need to. First, `cid_make` gives the `Cid` record its own malloc'd copy of the multihash, then `zavu_cmd_zavu_cid_text` returns a `std::string` that is too long for a small inline buffer, and `cid_free` releases the copy straight away. Second, `cli_say` flushes the stream after its line, which is right for a line that announces work about to begin but means at least one write call for each bad block.

The copy is easy to avoid. `cid_encode_text` only reads a `const Cid*`, and the multihash handed to the callback stays valid during the call, so a record that borrows those bytes is enough. The `hash` field is a non-const pointer, which forces a `const_cast`, but nothing writes through it and the record must not reach `cid_free`. The text goes into a stack array of `CID_TEXT_MAX + 1` characters, the longest text the CID library writes plus its terminator.

The name must not change. `CID_BASE_DEFAULT` selects the version's own base, which is also what `zavu_cmd_zavu_cid_text` promises. A multihash that `cid_make` refuses as malformed is refused by `cid_encode_text` as a bad record, so the block is still reported as "?". The only difference is that running out of memory for the copy can no longer turn a good name into "?".

For the line itself I use `cli_write_line`, which writes bytes and a line break without flushing. It does not escape terminal controls as `cli_say` does, so I have to be sure that nothing needs escaping. The CID text is lower-case base32 or "?", and the reason is either the literal "its bytes are missing" or a constant from the hashing library, so the bytes come out the same. The line is assembled in a `std::string` kept in `VerifyState`, whose capacity is reused by later blocks.

Dropping the flush altogether would be the simplest choice, but then a long verification piped into a file or another program could show nothing until the stream's buffer fills or the command ends. Flushing after a fixed number of lines has a similar weakness, because a single bad block found early would wait for others that may never come. A time limit suits this better: flush when at least 200 ms have passed since the last flush, and let lines that come faster share one.

`next_flush` starts at the epoch of `steady_clock`, so the first bad block is flushed immediately. After each flush it is set to the current time plus the interval, measured once the flush has returned. If it were measured before, a reader that takes longer than 200 ms to drain a pipe would bring back one flush per line, exactly when output is the bottleneck.

Take a store with 10,000 SHA2-256 blocks whose bytes are all missing. Each version 1 raw CID is 36 bytes, which gives 59 characters of text, so a line such as "bad block bafkrei...: its bytes are missing" is 92 characters plus a line break. Today that means 10,000 flushes. With the interval, if the walk takes one second, there are about five timed flushes, and with a 4096-byte stream buffer roughly 230 writes as that buffer fills with the 930,000 bytes.

With two bad blocks found a minute apart, both lines are flushed as soon as they are found, as now. With two found 10 ms apart and no others, the first shows at once and the second stays in the stream until the end. That delay is the price of this approach, and it applies to pipes and files; a terminal stream is probably line buffered, so it would still get each line as it is written. A process killed by a signal can also lose the lines of the last group.

Write failures need care because they may now show later. A failure in `cli_write_line` or in the timed flush clears `write_ok` and stops the walk, as a failing `cli_say` does today. If the failure only appears at the end, the `cli_say` that prints the total flushes the same stream, fails and makes the hook return 0. The timed flush uses `os_error_set_errno` with "cannot write to standard output", the same wording that the output functions use. A reader that goes away may therefore be noticed a little later than at the next bad block.

The other end of the run is a verification that fails, for example with EIO from LevelDB. Until now the lines found before it were already flushed, so the hook has to flush them before returning 0. It passes a null `opt_error` there, because the reason the verification failed is the one the user needs, and a second failure on standard output must not replace it. After a failed write there is nothing useful to flush, so that path simply returns.

A null `out_stream` is allowed and means that nothing is written. `cli_write_line` already respects that, but `std::fflush` with a null pointer flushes every open output stream of the process, so `flush_lines` has to test for it. One helper for both flushes keeps that test in a single place.

A test should compare the whole output for a store with several bad blocks, including a missing one, and check that the lines, their order, the total and the failing result are what they are today. It should also run the hook with a null `out_stream`, and with an output that refuses writes, expecting 0 and the "cannot write to standard output" reason. I would not assert the number of flushes, since that depends on the clock; the visible text and the results are the contract.

@@ -1,12 +1,16 @@
 /*
  * Defines `repo stat` and `repo verify`, two commands without arguments or options that read the
- * local block store. Each run hook opens the store, prints through cli_say and closes the store on
- * success and failure alike. Verification reports bad blocks through a callback while it runs, and
- * VerifyState carries the request to that callback and the outcome of its writes back. Both
- * commands share one free function.
+ * local block store. Each run hook opens the store, prints its summary through cli_say and closes
+ * the store on success and failure alike. Verification reports bad blocks through a callback while
+ * it runs, and VerifyState carries the request to that callback and the outcome of its writes back.
+ * A damaged store can have very many bad blocks, so their lines go through cli_write_line and share
+ * flushes. Both commands share one free function.
  */
 #include "zavu/cmd/zavu/repo_blocks.h"
 
+#include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <iterator>
 #include <string>
@@ -15,6 +19,7 @@
 #include "kestro/crypto/hashing/hashing.h"
 #include "mh/hashes.h"
 #include "zavu/commands/cli/output.h"
+#include "zavu/os/error.h"
 
 namespace {
 
@@ -45,12 +50,27 @@
   return ok;
 }
 
+// The shortest time between two flushes of "bad block" lines. A store that lost much of its data
+// reports blocks faster than anybody reads them, and a flush for each would dominate the run.
+constexpr std::chrono::milliseconds BAD_LINES_FLUSH_INTERVAL{200};
+
 // write_ok starts at 1 and holds the result of the latest "bad block" line, so a run without bad
-// blocks counts as written.
+// blocks counts as written. line is kept between bad blocks so that its memory is reused.
+// next_flush starts at the clock's epoch, so the first bad block is flushed at once.
 struct VerifyState {
   Request* request;
   int write_ok;
+  std::string line{};
+  std::chrono::steady_clock::time_point next_flush{};
 };
+
+// Flushes the request's output. Returns 1; 0 with the reason in *opt_error (may be null). Without
+// an out_stream there is nothing to do, and fflush(nullptr) would flush every stream there is.
+int flush_lines(Request* request, OsError* opt_error) {
+  if (request->out_stream == nullptr || std::fflush(request->out_stream) == 0) return 1;
+  os_error_set_errno(opt_error, errno, "cannot write to standard output");
+  return 0;
+}
 
 // Names a bad block as a raw block's version 1 CID of its multihash, as
 // `repo gc` names what it removes: the store keeps blocks by multihash, not
@@ -58,18 +78,28 @@
 int report_bad(void* context, const unsigned char* multihash, std::size_t multihash_sz,
                int result) {
   auto* state = static_cast<VerifyState*>(context);
-  Cid cid{};
-  std::string text = "?";
-  // If no CID can be made, the block is still reported, under the name "?".
-  if (cid_make(1, CID_RAW, multihash, multihash_sz, &cid, nullptr)) {
-    text = zavu_cmd_zavu_cid_text(&cid);
-    cid_free(&cid);
+  // The record borrows the multihash for this call and must not reach cid_free. cid_encode_text
+  // only reads it, which makes the const_cast safe.
+  const Cid cid{CID_VERSION_1, CID_RAW, const_cast<unsigned char*>(multihash), multihash_sz};
+  char text[CID_TEXT_MAX + 1];
+  std::size_t text_sz = 0;
+  // If no CID text can be written, the block is still reported, under the name "?".
+  if (!cid_encode_text(&cid, CID_BASE_DEFAULT, text, sizeof text, &text_sz, nullptr)) {
+    text[0] = '?';
+    text_sz = 1;
   }
   // Missing bytes have a result code of the block store's own; the other codes are worded by the
   // hashing library.
   const char* why = result == BLOCKSTORE_VERIFY_MISSING ? "its bytes are missing"
                                                         : kestro_crypto_hashing_result_text(result);
-  state->write_ok = cli_say(state->request, "bad block %s: %s", text.c_str(), why);
+  // Neither the CID text nor the reason can hold a terminal control, so nothing needs escaping.
+  state->line.assign("bad block ").append(text, text_sz).append(": ").append(why);
+  state->write_ok = cli_write_line(state->request, state->line.data(), state->line.size());
+  if (state->write_ok && std::chrono::steady_clock::now() >= state->next_flush) {
+    state->write_ok = flush_lines(state->request, state->request->opt_error);
+    // Counted from the end of the flush, so that a slow reader does not cause one flush per line.
+    state->next_flush = std::chrono::steady_clock::now() + BAD_LINES_FLUSH_INTERVAL;
+  }
   return state->write_ok;
 }
 
@@ -84,7 +114,14 @@
   zavu_cmd_zavu_close_local_store(&local);
   // No total is printed after a verification or a write that failed, since the counts may then
   // cover only part of the store.
-  if (!ok || !state.write_ok) return 0;
+  if (!ok) {
+    // Bad blocks found before the failure may still wait for a flush. The reason already in
+    // opt_error is the one to report, so a failure of this flush is not.
+    flush_lines(request, nullptr);
+    return 0;
+  }
+  if (!state.write_ok) return 0;
+  // The flush in cli_say also writes out the "bad block" lines that still wait for one.
   if (!cli_say(request, "verified %llu blocks: %llu bad", static_cast<unsigned long long>(checked),
                static_cast<unsigned long long>(bad))) {
     return 0;
